The ini texts in these tests are hard to read. Whole files are packed into single string literals full of escapes, so it takes effort to see which lines end in CRLF, where a blank line sits, or which section a key belongs to. Two comments do not help: one says only that "some lines" end in CRLF, the other speaks of "the first one that has the name" without saying whose name. Please make each ini text readable as the file it stands for, and make those comments exact. What the tests write and expect must stay the same.

The tests describe small ini files as C++ string literals, and the literals carry several file lines each. The read test is the worst case: one source line holds a comment, the Other section with SkinType=4, a blank line, the padded morvane header, the padded skintype key and Bad=abc, and then the literal wraps to a second source line for Sign and Huge. The wrap falls wherever the column limit put it, so the source layout says nothing about the layout of the file.

That matters because the checks depend on details of that layout. In the read test, only the morvane header and the skintype line end in \r\n, and the rest end in \n. In the write test, the \n\n between SkinType=4 and [Morvane] is a blank line that has to survive the write. Both details are easy to overlook in a long run of escapes, and a later change to one of these texts could lose them without anyone noticing.

I will give each line of the ini file its own literal on its own source line, with the line ending visible at the end. The compiler joins adjacent string literals into one, so the value is identical. For example, "[Morvane]\nSkinType=1\n" is 21 characters today. Written as "[Morvane]\n" followed by "SkinType=1\n" it is 10 plus 11 characters, the same 21 in the same order. The blank line becomes a literal of its own holding just \n, which is hard to miss.

A raw string literal is the obvious alternative, but it does not suit these texts. It cannot show the \r of the two CRLF lines as an escape, and the space that follows the skintype value would become an invisible trailing blank. Its contents would also have to start at the left margin, which breaks the indentation of the test body. A helper that joins a list of lines would hide the endings, and the endings are exactly what the read text has to show. The read test already continues its literal on a second source line, so splitting literals is in keeping with the file.

The comment above the read text says that section and key appear in another case and that some lines end in CRLF. I want it to say that it is the lines of the header and the key that do. It should also mention that Other has a SkinType key too. The lookup of SkinType in Morvane expects 3, while Other holds 4, so the check also proves that the lookup stays within its section. That is worth stating, because otherwise the Other section looks like filler.

The comment above the user's file has a similar problem. "Not in the first one that has the name" can be read as the first section with that name, but there is only one Morvane section. The name meant is that of the key: both Other and Morvane have SkinType, and Other comes first. Setting Morvane's SkinType to 3 turns SkinType=2 into SkinType=3 and must leave SkinType=4 alone. I will say so directly, and keep the shorter comment before the final comparison, which is already correct.

The main risk is a slip while splitting: a dropped \n, a lost \r, or a space missing from the padded lines. For the expected texts, a dropped \n would make the comparison with ReadAll fail, since it compares the complete content. The input texts are less well protected. If the \r vanished from the morvane header, the lookup would most likely still return 3, and the CRLF case would simply stop being tested. So I have to compare those pieces with the present text character by character.

No inputs, expected values or calls change, so no new case is needed, and the existing checks pin the same behaviour as before. The one small difference is in the output of a failing EXPECT_EQ: googletest prints the expression as it is written in the source, so the expected text will appear there as several quoted pieces. The value printed beneath it is the same single string, so a failure is no harder to read.

@@ -29,10 +29,18 @@
     const auto ini = dir / "dastrel.ini";
     EXPECT_EQ(ui::GetPrivateProfileInt(ini, "Morvane", "SkinType", 1), 1); // no file
 
-    // Section and key appear in another case and padded with spaces, and some lines end in CRLF,
-    // so lookups must ignore case, spaces and the CR.
-    std::ofstream(ini) << "; comment\n[Other]\nSkinType=4\n\n[ morvane ]\r\n  skintype =  3 \r\nBad=abc\n"
-                          "Sign=-12px\nHuge=99999999999\n";
+    // The morvane header and its skintype key are in another case and padded with spaces, and
+    // their two lines end in CRLF, so lookups must ignore case, spaces and the CR. Other has a
+    // SkinType key too, so a lookup must also stay within its section.
+    std::ofstream(ini) << "; comment\n"
+                          "[Other]\n"
+                          "SkinType=4\n"
+                          "\n"
+                          "[ morvane ]\r\n"
+                          "  skintype =  3 \r\n"
+                          "Bad=abc\n"
+                          "Sign=-12px\n"
+                          "Huge=99999999999\n";
     EXPECT_EQ(ui::GetPrivateProfileInt(ini, "Morvane", "SkinType", 1), 3);
     EXPECT_EQ(ui::GetPrivateProfileInt(ini, "Morvane", "Missing", 7), 7);
     EXPECT_EQ(ui::GetPrivateProfileInt(ini, "Nowhere", "SkinType", 7), 7);
@@ -51,20 +59,36 @@
     const auto ini = dir / "dastrel.ini";
     ASSERT_TRUE(ui::WritePrivateProfileString(ini, "Morvane", "SkinType", "1"));
     // A missing file is created with LF endings and no blank lines.
-    EXPECT_EQ(ReadAll(ini), "[Morvane]\nSkinType=1\n");
+    EXPECT_EQ(ReadAll(ini), "[Morvane]\n"
+                            "SkinType=1\n");
 
     ASSERT_TRUE(ui::WritePrivateProfileString(ini, "Morvane", "SkinType", "5"));
     ASSERT_TRUE(ui::WritePrivateProfileString(ini, "Morvane", "Other", "x"));
     ASSERT_TRUE(ui::WritePrivateProfileString(ini, "Second", "Key", "y"));
     // A new key goes at the end of its own section, and a new section at the end of the file.
-    EXPECT_EQ(ReadAll(ini), "[Morvane]\nSkinType=5\nOther=x\n[Second]\nKey=y\n");
+    EXPECT_EQ(ReadAll(ini), "[Morvane]\n"
+                            "SkinType=5\n"
+                            "Other=x\n"
+                            "[Second]\n"
+                            "Key=y\n");
 
-    // A user's comment and another section survive, and a key is set in the
-    // section where it belongs, not in the first one that has the name.
-    std::ofstream(ini) << "# mine\n[Other]\nSkinType=4\n\n[Morvane]\nSkinType=2\n";
+    // A file the user has edited, in which both sections have a SkinType key.
+    // Setting Morvane's must leave the one in Other alone, although Other
+    // comes first in the file.
+    std::ofstream(ini) << "# mine\n"
+                          "[Other]\n"
+                          "SkinType=4\n"
+                          "\n"
+                          "[Morvane]\n"
+                          "SkinType=2\n";
     ASSERT_TRUE(ui::WritePrivateProfileString(ini, "Morvane", "SkinType", "3"));
     // The comment and the blank line stay, and only Morvane's SkinType changes.
-    EXPECT_EQ(ReadAll(ini), "# mine\n[Other]\nSkinType=4\n\n[Morvane]\nSkinType=3\n");
+    EXPECT_EQ(ReadAll(ini), "# mine\n"
+                            "[Other]\n"
+                            "SkinType=4\n"
+                            "\n"
+                            "[Morvane]\n"
+                            "SkinType=3\n");
 
     // An unwritable place reports failure and leaves nothing behind.
     EXPECT_FALSE(ui::WritePrivateProfileString(dir / "missing" / "x.ini", "A", "B", "C"));
